The filter expression tests check `matches()` against `toSql()`, but three other public parts of `FilterExpression` go unchecked. These are the parsed form from `nodes()` and `root()`, which the display model depends on, the `matchesEverything()` answer, and the text that `dateLiteral()` writes for the prune boundary. A mistake in any of them could show wrong spots or prune at the wrong day while the tests still pass. Please cover all three, for refused expressions as well where that makes sense, using the existing fixture records and without loosening any present check.

`bothBackEndsAgree` parses each expression, collects the row ids that `matches()` accepts, runs the condition from `toSql()` on the test database, and compares the two lists as tags. That covers two readers of a parsed expression. `FilterExpression` has a third, because `nodes()` and `root()` publish the tree for an evaluator that holds the fields in its own way, namely the display model with its column set. The comparison here never looks at that tree directly.

The gap matters because the published tree carries promises of its own. The operator must be given with the field on the left, since a node has no place to say on which side the literal stood. The literal must be in the stored form of the field. `children` must hold the operands of an AND or OR. `matches()` and `toSql()` probably read the same nodes, but both live inside the class and could share an unwritten convention that an outside reader does not know.

I want a reader in the test that uses only the public form. Repeating the comparison rules in the test would mean writing the case folding and the time parsing a second time, and the header describes a time literal only as time text, without its exact format. I would be guessing that format, and a wrong guess would fail a correct program.

The documented stored form offers a better way. If the literal of a node is in the stored form, it can be bound against the column as it is. So for a `Compare` node `selectByNodes` asks the database for the quoted column name, the operator and a single placeholder, with the literal as the bound value. The connectives are worked out in C++: AND starts from every record and narrows, OR starts from none and widens, and a constant keeps its own value. This still checks the tree independently, since the shape, the operators and the literals all come from `nodes()`, and no text from `toSql()` is reused.

The helper calls itself once per child. That is safe because it only runs on expressions that have passed the `isValid()` check at the top of `bothBackEndsAgree`, and the parser accepts at most 32 levels of nesting. Its result goes through `tagsOf` like the other two lists, so the order of ids does not matter and a failure prints readable tags.

The expression `(Band = '40M' OR Callsign = 'QE5') AND (Index < 0 OR Index = 1)` makes a good example. Its expected result is r11 alone. Under the present lines, a tree that published the root as an OR could go unnoticed as long as `matches()` and `toSql()` agreed with each other. Under the new lines, the helper would take the union of the two halves instead of their intersection, more tags than r11 would come out, and the comparison would fail.

A few more rows give the tree constants to combine. `Band = '20M' OR TRUE` must select all records, `FALSE OR Band = '40M'` only r2, and `Band = '20M' AND FALSE` none. They are cheap, and because they sit in the shared data function, they check the two existing back ends at the same time.

`matchesEverything()` needs more care, because its meaning is stricter than selecting every fixture record. It must hold whatever an entry contains. `Callsign > '' OR Callsign = ''` shows the difference: it selects all the fixture records, yet an entry whose callsign was never written fails both comparisons. So that expression gets a row in the shared data, expecting all records, and another in the new `matchesEverything` test, expecting false.

In `bothBackEndsAgree` itself I can therefore check only one direction: when `matchesEverything()` answers true, the database must return as many ids as there are records. The opposite implication would be wrong for the callsign expression. The exact answer belongs in a test of its own with a boolean column. There I also call `matches()` on a default `SpotRecord`, whose fields are all null. A comparison with a null field is false, so for the chosen rows this empty record matches exactly when the expression is true for everything.

The rows of that test should include the cases the display model meets. `FilterState` starts with every box checked, and its combined expression has to count as matching everything. After one band box is cleared and the band part rebuilt, the answer must be false. Taking both texts from `FilterState` keeps the test tied to what the filter windows really build, instead of to a copied string.

Refused expressions need two more checks. `refusesWithMessage` now verifies the message, `matches()` on the first record and the SQL selection. With `Band <= '20M'`, for instance, nothing there would notice if `matchesEverything()` answered true, and a caller that takes a shortcut on that answer could show the whole grid for a broken filter. The new lines require it to be false and require `nodes()` to be empty, which is what the header promises for an invalid expression.

The last part is `dateLiteral()`, which writes the prune boundary between two `#` characters. A boundary of 1 January, as in the present prune rows, reads the same whether day or month comes first. I therefore use 5 March 2004. With the day-first pattern it should be written as `#05/03/2004#`, and `LastTime` before it should select r1, r2 and r5. If the literal were written or read month first, the boundary would be 3 May and r12, whose `LastTime` falls on 5 March, would join the result.

A separate test pins the written text for three patterns and reads each one back through `parseDate`, expecting midnight UTC of the same day. I leave out the empty pattern, because the header does not say what `dateLiteral()` writes in that case. I also leave out patterns with month names, since the language of the names would be an assumption. Numeric patterns are enough to show that writing and reading agree.

No existing check changes. The opening comment does need to, because it speaks of two ways of selecting records and lists what the remaining tests cover, and both statements would become incomplete. The main thing to confirm when this runs is that the time literals in `nodes()` really can be bound as they stand. If a time row failed only in the comparison of the tree, that would point to a literal that is not in its stored form, which is the kind of mistake this coverage is meant to find.

@@ -1,10 +1,11 @@
 /*
- * Checks that a parsed filter expression selects the same spot records in two ways: by testing
- * each record in memory and by running the generated SQL condition on a test database. Fourteen
- * fixture records are inserted once, before the other tests, and the records and the database stay
- * shared from then on. Data rows feed expressions to one test that compares both results and to
- * another that expects a refusal with a given message. The remaining tests cover size limits, the
- * binding of user text as SQL values, and the reading of date literals.
+ * Checks that a parsed filter expression selects the same spot records in three ways: by testing
+ * each record in memory, by running the generated SQL condition on a test database, and by walking
+ * the published nodes. Fourteen fixture records are inserted once, before the other tests, and the
+ * records and the database stay shared from then on. Data rows feed expressions to one test that
+ * compares the results and to another that expects a refusal with a given message. The remaining
+ * tests cover size limits, the binding of user text as SQL values, the recognition of expressions
+ * that match everything, and the reading and writing of date literals.
  */
 #include "SpotTestDatabase.h"
 
@@ -138,8 +139,16 @@
     void userTextNeverBecomesSql();
     void dateLiterals_data();
     void dateLiterals();
+    void matchesEverything_data();
+    void matchesEverything();
+    void dateLiteralReadsBack_data();
+    void dateLiteralReadsBack();
 
 private:
+    // The ids selected by the part of the parsed form below the given node, worked out from the
+    // public nodes alone.
+    QList<qint64> selectByNodes(const FilterExpression& filter, int nodeIndex) const;
+
     // Filled in initTestCase and only queried afterwards; a test that inserted more rows would
     // disturb the row count expected in hostileInputIsBounded.
     std::unique_ptr<test::SpotTestDatabase> m_db;
@@ -225,6 +234,11 @@
     // while r2 at exactly 00:00:00 does not.
     QTest::newRow("prune boundary") << "LastTime < #01/01/2004#" << QStringList{"r1"};
     QTest::newRow("prune English date") << "LastTime < #01-Jan-2004#" << QStringList{"r1"};
+    // The boundary as the program writes it. Were day and month exchanged on the way, it would be
+    // 3 May and r12, last heard on 5 March after midnight, would pass too.
+    QTest::newRow("prune as written")
+        << "LastTime < " + FilterExpression::dateLiteral(QDate(2004, 3, 5), datePattern)
+        << QStringList{"r1", "r2", "r5"};
     QTest::newRow("ISO with time") << "LastTime > #2004-01-01 00:00#" << QStringList{"r5", "r12"};
     QTest::newRow("time equal to the second") << "LastTime = #2003-12-31 23:59:00#" << QStringList{"r1"};
     // r10 was first seen at exactly this moment, so the turned comparison must stay strict and
@@ -243,6 +257,48 @@
     // with 33.
     QTest::newRow("deep but allowed") << QString(31, u'(') + "Band = '20M'" + QString(31, u')') << any;
     QTest::newRow("keywords any case") << "band = '20m' Or (tRuE aNd Mode = 'cw')" << any;
+    // Constants beside comparisons, where a wrong connective in the tree shows at once.
+    QTest::newRow("OR with TRUE") << "Band = '20M' OR TRUE" << all;
+    QTest::newRow("OR with FALSE") << "FALSE OR Band = '40M'" << QStringList{"r2"};
+    QTest::newRow("AND with FALSE") << "Band = '20M' AND FALSE" << none;
+    // Each half alone selects a second record, r2 on the left and r1 on the right.
+    QTest::newRow("AND of two ORs")
+        << "(Band = '40M' OR Callsign = 'QE5') AND (Index < 0 OR Index = 1)" << QStringList{"r11"};
+    // Every fixture record has a callsign, but an entry without one would fail; see the row of the
+    // same name in matchesEverything_data.
+    QTest::newRow("any written callsign") << "Callsign > '' OR Callsign = ''" << all;
+}
+
+QList<qint64> FilterExpressionTest::selectByNodes(const FilterExpression& filter, int nodeIndex) const
+{
+    using Kind = FilterExpression::Kind;
+    using Op = FilterExpression::Op;
+    const FilterExpression::Node& node = filter.nodes().at(static_cast<size_t>(nodeIndex));
+    if (node.kind == Kind::Compare) {
+        // The literal is promised in the stored form of its field, so it must be comparable with
+        // the column just as it is. The field always stands on the left.
+        const QChar op = node.op == Op::Equal ? u'=' : node.op == Op::Less ? u'<' : u'>';
+        const QString name = QString::fromLatin1(spotFieldInfo(node.field).name);
+        return m_db->select(QStringLiteral("\"%1\" %2 ?").arg(name).arg(op), QVariantList{node.literal});
+    }
+
+    std::vector<QList<qint64>> parts;
+    for (const int child : node.children)
+        parts.push_back(selectByNodes(filter, child));
+    const bool isAnd = node.kind == Kind::And;
+    QList<qint64> selected;
+    for (const SpotRecord& r : m_records) {
+        // AND starts from every record and narrows, OR starts from none and widens. A constant has
+        // no children and keeps its own value.
+        bool keep = isAnd || (node.kind == Kind::Constant && node.constant);
+        for (const QList<qint64>& part : parts) {
+            const bool hit = part.contains(r.rowId);
+            keep = isAnd ? (keep && hit) : (keep || hit);
+        }
+        if (keep)
+            selected << r.rowId;
+    }
+    return selected;
 }
 
 void FilterExpressionTest::bothBackEndsAgree()
@@ -261,6 +317,11 @@
     // Both sides go through tagsOf, so the order in which the database returns rows doesn't matter
     // and a failure prints tags instead of ids.
     QCOMPARE(tagsOf(m_records, inMemory), tagsOf(m_records, inSql));
+    // An evaluator outside the class sees only the nodes and must come to the same records.
+    QCOMPARE(tagsOf(m_records, selectByNodes(filter, filter.root())), tagsOf(m_records, inSql));
+    // Only this direction holds: an expression may select all fixture records by chance.
+    if (filter.matchesEverything())
+        QCOMPARE(inSql.size(), qsizetype(m_records.size()));
     if (expected == QStringList{"<none>"})
         QVERIFY(inSql.isEmpty());
     else if (!expected.isEmpty())
@@ -342,6 +403,9 @@
     QVERIFY2(filter.errorMessage().contains(message), qPrintable(filter.errorMessage()));
     // A refused expression selects nothing on either side.
     QVERIFY(!filter.matches(m_records.front()));
+    // Nor may it pass for a filter that lets everything through, or offer nodes to evaluate.
+    QVERIFY(!filter.matchesEverything());
+    QVERIFY(filter.nodes().empty());
     const FilterExpression::SqlCondition sql = filter.toSql();
     QVERIFY(m_db->select(sql.where, sql.values).isEmpty());
 }
@@ -452,6 +516,68 @@
     QCOMPARE(parsed->offsetFromUtc(), 0);
 }
 
+void FilterExpressionTest::matchesEverything_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("TRUE") << "TRUE" << true;
+    QTest::newRow("TRUE in parentheses") << "((TRUE))" << true;
+    QTest::newRow("every box checked") << FilterState().combinedExpression() << true;
+    QTest::newRow("FALSE OR TRUE") << "FALSE OR TRUE" << true;
+    QTest::newRow("TRUE beside a comparison") << "Band = '20M' OR TRUE" << true;
+    QTest::newRow("nested") << "(FALSE OR TRUE) AND (TRUE OR Band = '20M')" << true;
+
+    QTest::newRow("FALSE") << "FALSE" << false;
+    QTest::newRow("TRUE AND FALSE") << "TRUE AND FALSE" << false;
+    QTest::newRow("comparison") << "Band = '20M'" << false;
+    QTest::newRow("comparison under AND") << "TRUE AND Band = '20M'" << false;
+    // Selects every fixture record, but not an entry whose callsign was never written.
+    QTest::newRow("any written callsign") << "Callsign > '' OR Callsign = ''" << false;
+    FilterState oneClear;
+    oneClear.setChecked(FilterKind::Band, 0, false);
+    oneClear.rebuild(FilterKind::Band);
+    QTest::newRow("one box clear") << oneClear.combinedExpression() << false;
+}
+
+void FilterExpressionTest::matchesEverything()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, everything);
+    const FilterExpression filter = FilterExpression::parse(expression, datePattern);
+    QVERIFY2(filter.isValid(), qPrintable(filter.errorMessage()));
+    QCOMPARE(filter.matchesEverything(), everything);
+    // A record with every field null fails each comparison, so in these rows it matches only where
+    // the constants alone decide.
+    QCOMPARE(filter.matches(SpotRecord()), everything);
+}
+
+void FilterExpressionTest::dateLiteralReadsBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("spot pattern") << "dd/MM/yyyy"
+                                  << "#05/03/2004#";
+    QTest::newRow("US pattern") << "M/d/yyyy"
+                                << "#3/5/2004#";
+    QTest::newRow("ISO pattern") << "yyyy-MM-dd"
+                                 << "#2004-03-05#";
+}
+
+void FilterExpressionTest::dateLiteralReadsBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QString literal = FilterExpression::dateLiteral(QDate(2004, 3, 5), pattern);
+    QCOMPARE(literal, expected);
+    // parseDate takes the text between the two # characters.
+    const auto parsed = FilterExpression::parseDate(literal.mid(1, literal.size() - 2), pattern);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, utc("2004-03-05T00:00:00"));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow because the
 // Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(FilterExpressionTest)
